The title show's banner is 47 columns wide, but the window's width in cells is a setting and may be smaller. In a narrower view the engine's name is cut off at the edges and the logo comes to rest near or past the right edge, so the show looks broken. In views of 29 to 46 columns, the whole name should be readable in both letter styles, the banner should stop centred, and the logo should rest centred below it. Views of 47 columns or more, and a view with no size, should keep today's show.

The constructor builds its sprite from `BANNER_ROWS` at a fixed `BANNER_WIDTH` of 47 and a `BANNER_HEIGHT` of 8, whatever the view looks like. It reads the view only afterwards, to place the banner beyond the right edge and to work out a speed. The width of the view therefore never influences what is drawn, only where it starts and how fast it moves.

The window's width in cells comes from the configuration, with 80 as its default, and the game manager sets the view to the window's size at start-up. A game with a 40-column window is legitimate, and there the banner is 7 columns wider than the view. No position could make it fit, so moving it differently is not enough: it needs smaller letters.

The slide makes matters worse. The present distance is half the view plus half the banner plus `GAP_BEYOND_VIEW`, which is 11, divided by half the frame time in milliseconds. The comment on `SLIDE_STEPS` says the banner moves on all but the last of its 15 steps, so it moves 14 times. The gap of 11 and the division by 16, for the default frame time of 33, roughly balance only for a wide view.

Take a 40-column view with its corner at 0 and the default frame time, and assume the box is as wide as the sprite. Today the banner starts at 40 + 23.5 = 63.5, and its speed is (20 + 23.5 + 11) / 16, about 3.41 columns per step. After 14 moves it rests near 15.8, so it covers roughly -7.7 to 39.3 and loses its first letter. The logo, `LOGO_X` = 24 to the right, is centred near 39.8, on the very edge of the view.

I add a second drawing of the name, 29 columns by 6 rows: six letters of four columns with one column between them. It keeps the idea of the full banner, with thin strokes in frame 0 and a bold style with a tagline in frame 1. Doubled strokes do not fit in four columns, so the bold letters are solid `#` shapes. The tagline is shortened to fill exactly 29 columns.

Scaling or trimming the existing rows in code would be the other route, but character art does not survive that: dropping every second column of a doubled stroke leaves unreadable fragments. Wrapping the name over two lines would keep the large letters but would need a new layout anyway, and would take twice the rows. A hand-drawn compact form is more text but easier to judge by eye.

The two drawings differ in rows, size, logo offset and how the slide ends, so I gather those into a small `BannerForm` struct with one constant for each form. `formForView` picks the compact one when the view has more than 0 and fewer than 47 columns. At exactly 47 columns the full banner still has as many columns as it needs, so the comparison is strict.

The check for more than 0 columns matters because a world manager started on its own has an empty view at (0, 0). Nothing is known about the window in that state, so it makes sense to keep the full banner there. That also keeps any existing use of the splash without a window size on the same path as before.

For the compact form I do not want the old speed formula. In a 40-column view it would give (20 + 14.5 + 11) / 16, about 2.84 per step, which carries the banner from 54.5 to about 14.7, well left of the centre, and leaves its left edge just inside the view's. Dividing the distance to the centre by `SLIDE_STEPS - 1` instead gives 34.5 / 14, about 2.46, and 14 moves end at 20, the centre, up to float rounding. The banner then covers 5.5 to 34.5. This speed also does not depend on the frame time, so another setting cannot shift the resting place.

The full form must keep its exact motion. `slideSpeed` uses the same sum, the same gap and the same division by at least one step for it. In an 80-column view the speed is still 74.5 / 16, about 4.66 per step, from a start at 103.5. The constructor negates the result because the banner travels left. I leave its slightly off-centre stop alone, since the request is only about narrow views.

The logo cannot simply keep its place at the right end. A narrow view has few columns beyond the banner, and a logo centred on the compact banner's edge would cover a larger share of the small letters than it does of the large ones. I put it centred below instead, at an offset of (0, 6). The compact banner reaches 3 rows below its centre, so the logo's centre lies 3 rows under that. In the 40-column view it rests at about x = 20. The logo's own height still has to be checked against that spacing.

When the countdown reaches 0, the handler needs to know which form is sliding. Asking the view again would be fragile, because a game may change the view during the slide and the logo would then be placed for a banner that is not on screen. The object already owns its sprite, and the two forms have different widths, so `formOfSprite` reads the form back from there. This needs no new member in the class. The frame index switch to 1 works for both forms, since each has two frames of equal size.

A test should build the splash with views of 29, 40 and 46 columns and check for a 29 by 6 sprite, then run the slide and compare the resting x with the view's centre within a small tolerance. It should also find the logo's target below that point. Views of 47 and 80 columns, and one of size 0, should still give the 47 by 8 sprite, with the velocity for 80 columns pinned to today's value. Below 29 columns the compact form is used too, but its edges are cut, so I make no promise of readability there.

@@ -17,12 +17,17 @@
 
 const int BANNER_WIDTH = 47;
 const int BANNER_HEIGHT = 8;
+const int COMPACT_WIDTH = 29;
+const int COMPACT_HEIGHT = 6;
 const int SLIDE_STEPS = 15;      // The banner moves on all but the last of these.
 const int STOPPED_STEPS = 75;    // From stopping to leaving, the logo's whole show.
-const int GAP_BEYOND_VIEW = 11;  // Extra columns the slide covers past the centre.
-// The logo rests at the banner's right end, a row below its middle.
+const int GAP_BEYOND_VIEW = 11;  // Extra columns in the full banner's slide, past the centre.
+// The logo rests at the full banner's right end, a row below its middle.
 const int LOGO_X = 24;
 const int LOGO_Y = 1;
+// Beside the compact banner there are no columns to spare: the logo rests below it.
+const int COMPACT_LOGO_X = 0;
+const int COMPACT_LOGO_Y = 6;
 
 // The engine's name in two letter styles: thin single strokes while it slides,
 // then bold double strokes once it has stopped.
@@ -47,6 +52,65 @@
     "======= a game engine in text characters ======",
 };
 
+// The same name in small letters, for views too narrow for the rows above: thin
+// strokes while it slides, then solid letters once it has stopped.
+const char *const COMPACT_ROWS[] = {
+    // Frame 0.
+    "                             ",
+    " --  |--  |  |  /\\  |  | |---",
+    "|  | |  | |  | /  \\ |\\ | |-- ",
+    "|  | |--  \\  / |--| | \\| |   ",
+    " --  |  \\  \\/  |  | |  | |---",
+    "                             ",
+    // Frame 1.
+    "                             ",
+    " ##  ###  #  #  ##  #  # ####",
+    "#  # #  # #  # #  # ## # ### ",
+    "#  # ###   ##  #### # ## #   ",
+    " ##  #  #  ##  #  # #  # ####",
+    "=== a game engine in text ===",
+};
+
+// One form of the banner: its two frames of rows, their size, and how the show
+// goes on around it.
+struct BannerForm {
+  const char *const *rows;
+  int width;
+  int height;
+  int logo_x;  // Where the logo rests, from the banner's centre.
+  int logo_y;
+  bool stops_centred;  // Whether the slide ends exactly at the view's centre.
+};
+
+const BannerForm FULL_BANNER = {BANNER_ROWS, BANNER_WIDTH, BANNER_HEIGHT, LOGO_X, LOGO_Y, false};
+const BannerForm COMPACT_BANNER = {COMPACT_ROWS,   COMPACT_WIDTH,  COMPACT_HEIGHT,
+                                   COMPACT_LOGO_X, COMPACT_LOGO_Y, true};
+
+// The form for a view of so many columns: the compact one where the full one
+// does not fit. A view without a size says nothing, and gets the full one.
+const BannerForm &formForView(float columns) {
+  if (columns > 0 && columns < FULL_BANNER.width)
+    return COMPACT_BANNER;
+  return FULL_BANNER;
+}
+
+// The form a banner's sprite was made from; the two differ in width.
+const BannerForm &formOfSprite(const Sprite &sprite) {
+  return sprite.getWidth() == COMPACT_BANNER.width ? COMPACT_BANNER : FULL_BANNER;
+}
+
+// The slide's speed, in columns per step, for a banner that starts to_centre
+// columns away from the view's centre.
+float slideSpeed(const BannerForm &form, float to_centre) {
+  if (form.stops_centred)
+    return to_centre / (float)(SLIDE_STEPS - 1);
+
+  // A speed that would cover the distance in frame_time / 2 steps; at least
+  // one step, so that a frame time of 0 or 1 ms still gives a finite speed.
+  int steps = std::max(Config::getInstance().getFrameTime() / 2, 1);
+  return (to_centre + GAP_BEYOND_VIEW) / (float)steps;
+}
+
 }  // namespace
 
 std::unique_ptr<Sprite> spriteFromRows(const char *const rows[], int frame_count, int width,
@@ -70,7 +134,10 @@
 }
 
 Splash::Splash() : countdown(SLIDE_STEPS) {
-  p_sprite = spriteFromRows(BANNER_ROWS, 2, BANNER_WIDTH, BANNER_HEIGHT, GREEN, "splash");
+  // The view's width now decides the form; the sprite keeps it for the whole show.
+  Box view = WorldManager::getInstance().getView();
+  const BannerForm &form = formForView(view.getHorizontal());
+  p_sprite = spriteFromRows(form.rows, 2, form.width, form.height, GREEN, "splash");
   Animation banner;
   banner.setSprite(p_sprite.get());
   banner.setSlowdownCount(-1);  // The letter style changes only when told.
@@ -79,18 +146,14 @@
   setSolidness(SPECTRAL);
 
   // Just beyond the view's right edge, centred vertically.
-  Box view = WorldManager::getInstance().getView();
   Box own_box = getBox();
   float view_x = view.getCorner().getX();
   float view_y = view.getCorner().getY();
   setPosition(Vector(view_x + view.getHorizontal() + own_box.getHorizontal() / 2,
                      view_y + view.getVertical() / 2));
 
-  // A speed that would cover the distance in frame_time / 2 steps; at least
-  // one step, so that a frame time of 0 or 1 ms still gives a finite speed.
-  float distance = view.getHorizontal() / 2 + own_box.getHorizontal() / 2 + GAP_BEYOND_VIEW;
-  int steps = std::max(Config::getInstance().getFrameTime() / 2, 1);
-  setVelocity(Vector(-distance / (float)steps, 0));
+  float to_centre = view.getHorizontal() / 2 + own_box.getHorizontal() / 2;
+  setVelocity(Vector(-slideSpeed(form, to_centre), 0));
 
   registerInterest(STEP_EVENT);
   registerInterest(KEYBOARD_EVENT);
@@ -127,7 +190,8 @@
     setAnimation(styled, true);
     setVelocity(Vector(0, 0));
     Vector here = getPosition();
-    new SplashOrvane(Vector(here.getX() + LOGO_X, here.getY() + LOGO_Y));
+    const BannerForm &form = formOfSprite(*p_sprite);
+    new SplashOrvane(Vector(here.getX() + form.logo_x, here.getY() + form.logo_y));
   } else if (countdown == -STOPPED_STEPS) {
     WorldManager::getInstance().markForDelete(this);
   }
